When the crash-during-save test fails, the files that would explain the failure are gone. They lie in a temporary directory that is removed when the test ends, and rerunning with the same ZORVEL_CRASH_SEED repeats the delays but not the exact moment a kill lands.

Add an optional ZORVEL_CRASH_KEEP environment variable that names a directory. When the test fails, the first failure's files should be kept there: the saves as found on disk, the saves they were compared with, the game, its events and the children's error output. Without the variable nothing extra is written.

The fixture puts everything it works with into its `TempDir dir` member, and a `TempDir` is removed at the end of the test. That is right for a passing run. For a failing run it means that the one slot file or save0.dat that proves the bug disappears together with the fixture, and only the assertion text remains.

For most tests this hardly matters, because running them again gives the same failure. Here the seed fixes only the delays drawn by `delay(rng)`. Where the child stands after that many milliseconds depends on the scheduler, the disk and the load on the machine. A rerun with the same ZORVEL_CRASH_SEED therefore sends the kill after the same delay, but probably into a different instruction. The failure has to be captured when it happens.

Take seed 42 and suppose the third kill leaves slot 1 as a 10-byte file. Under the present lines the run reports the failure with its trace, and the 10 bytes are then deleted. With ZORVEL_CRASH_KEEP=/tmp/crash, the new lines create a folder such as /tmp/crash/seed42-kills3-pid1234. In it, saves/save/save01.dat is the 10-byte file and before/save/save01.dat is the complete one that stood there before the kill. Both can then be compared byte by byte.

The moment of copying matters. The loop in `killRepeatedly` stops only on `HasFatalFailure()`, so after a non-fatal `EXPECT_` failure it starts further children, and these save over the evidence. Copying only at the end of the test would then keep files from a later, perhaps healthy, state. So I call `keepFirstFailure` directly after `checkAfterKill`, before the state is moved on. I could also make the loop stop at any failure, but that would change how many kills a failing run performs, and the option should not affect what is tested.

A call in the loop is not enough on its own, though. A child that ends by itself fails an assertion that leaves `killRepeatedly` early, and the final phase that loads each slot makes its own checks. A `TearDown` that calls the same function covers these cases, because the fixture's members are still alive at that point. The `kept` flag makes sure that the first failure is the one preserved: once the loop has copied something, `TearDown` does nothing more.

The state before the kill exists only in memory, in the local variable `before`, since the child has already worked on the directory. `TearDown` needs it too, so it becomes the member `previous`. I choose a different name because `checkAfterKill` has a parameter called `before`, and a member of the same name would be shadowed there. The comparison itself receives the same two states as today. During the loading phase `previous` holds what the last kill left, which is also the useful reference there.

To put `previous` back on disk, `writeState` uses `slotFilePath` for the slots and writes save0.dat beside the save folder, so the result has the layout of a real save directory. It uses `writeFileAtomic`, which this test already calls. The saves as found are copied as a directory instead of being written from the parsed state, because the hidden temporary files of an interrupted write belong to the evidence as well, and a `SaveState` does not hold them.

I copy named entries and not the whole temporary directory. That directory also serves as `XDG_RUNTIME_DIR` for the children, and a child may leave a socket or another special file in it, which `std::filesystem::copy` reports as an error. The game, save.events, the saves and the two stderr files are enough to look into a failure. An entry that does not exist is skipped, since load.err, for example, appears only once the loading phase has started.

The folder name holds the seed, the number of completed kills and the process id. The seed lets somebody repeat the run, and `killsDone` counts over both the headless and the dummy-driver kills, so it tells how far the run had come. The process id keeps a second run with the same seed from mixing its files with those of the first. That way nothing in the user's directory has to be deleted. The test body stores its seed in `runSeed` for this purpose.

Keeping files must not hide or alter the original failure. The copying therefore uses the `std::error_code` overloads and returns a bool, and a problem such as an unwritable directory or a full disk only changes the printed line to say that the copy is incomplete. I do not add another assertion for it, because the test has already failed by then and a second failure would only distract from the first. When the variable is unset or empty, `keepFirstFailure` returns before it touches the disk, and so it does in a passing run.

A test cannot easily go through `keepFirstFailure`, since that needs a real failure. This is why the copying sits in `keepFiles`, which takes a folder and does not look at the test result. The new case gives `previous` a full-size slot 1 and a save0.dat, puts a 10-byte slot 1 into the saves directory, and calls `keepFiles`. It then expects the full slot and the save0.dat under before, the 10-byte slot under saves, and the events file beside them. This pins down the mistake that would hurt most, which is swapping or merging the two states.

The comment at the top already describes the other ZORVEL_CRASH_ variables, so the new one is explained there too. The existing checks, the default numbers of kills and the summary line stay as they are. The extra case starts no child process, so it adds little time to the short run.

@@ -6,7 +6,9 @@
 //
 // The short run is part of the suite. The full one: scripts/crash-save.sh, or
 // ZORVEL_CRASH_KILLS (headless kills), ZORVEL_CRASH_DUMMY_KILLS (kills on SDL's dummy driver,
-// which runs in real time) and ZORVEL_CRASH_SEED (the seed of the kill moments).
+// which runs in real time) and ZORVEL_CRASH_SEED (the seed of the kill moments). The seed does
+// not bring back the exact moment of a kill: with ZORVEL_CRASH_KEEP set to a directory, the files
+// of the first failure are kept in a new folder there.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -144,6 +146,9 @@
         writeFileAtomic(dir / "save.events",
                         ByteView(reinterpret_cast<const uint8_t*>(events.data()), events.size())));
   }
+  // For the failures outside the check after a kill: a child that ended, a slot that won't load.
+  void TearDown() override { keepFirstFailure(); }
+
   fs::path game() const { return dir / "game"; }
   fs::path saves() const { return dir / "saves"; }
   std::vector<std::string> env() const {
@@ -185,6 +190,47 @@
       for (const auto& entry : fs::directory_iterator(folder, ec))
         n += entry.path().filename().string().find(".tmp.") != std::string::npos ? 1 : 0;
     return n;
+  }
+
+  // Writes a state below `folder` as the files it was read from; false when one failed.
+  static bool writeState(const SaveState& state, const fs::path& folder) {
+    std::error_code ec;
+    fs::create_directories(folder / "save", ec);
+    bool ok = !ec;
+    for (const auto& [slot, bytes] : state.slots) {
+      auto path = slotFilePath(folder, slot);
+      ok = path && writeFileAtomic(*path, bytes) && ok;
+    }
+    if (state.system) ok = writeFileAtomic(folder / "save0.dat", *state.system) && ok;
+    return ok;
+  }
+
+  // Copies what a failure is studied from into `folder`: the game and its events, the saves as
+  // they lie on the disk (a kill's temporary files among them), the children's stderr, and the
+  // previous state as "before". False when anything failed.
+  bool keepFiles(const fs::path& folder) const {
+    bool ok = writeState(previous, folder / "before");
+    for (const char* name : {"game", "save.events", "saves", "child.err", "load.err"}) {
+      std::error_code ec;
+      if (!fs::exists(dir / name, ec)) continue;  // load.err, say, comes only with the loads
+      fs::copy(dir / name, folder / name, fs::copy_options::recursive, ec);
+      ok = !ec && ok;
+    }
+    return ok;
+  }
+
+  // Keeps the files of the first failure when ZORVEL_CRASH_KEEP asks for it. Later children
+  // save over them, so this comes right after each check.
+  void keepFirstFailure() {
+    const char* keep = std::getenv("ZORVEL_CRASH_KEEP");
+    if (kept || !HasFailure() || !keep || !*keep) return;
+    kept = true;
+    const fs::path folder =
+        fs::path(keep) / ("seed" + std::to_string(runSeed) + "-kills" +
+                          std::to_string(killsDone) + "-pid" + std::to_string(::getpid()));
+    const bool whole = keepFiles(folder);
+    std::printf("crash during save: the failure's files are %s in %s\n",
+                whole ? "kept" : "kept only in part", folder.c_str());
   }
 
   // Compares what a kill left with what was there before it.
@@ -224,7 +270,7 @@
   // Runs `kills` children, each killed after a random real-time delay in [lowMs, highMs].
   void killRepeatedly(bool headless, int kills, int lowMs, int highMs, std::mt19937_64& rng) {
     std::uniform_int_distribution<int> delay(lowMs, highMs);
-    SaveState before = readState();
+    previous = readState();
     for (int k = 0; k < kills && !HasFatalFailure(); ++k) {
       const int ms = delay(rng);
       const pid_t pid = spawn(args(headless, dir / "save.events"), env(), dir / "child.err");
@@ -238,10 +284,11 @@
       ++killsDone;
       caughtMidWrite += temporaries() > 0 ? 1 : 0;
       SaveState after = readState();
-      checkAfterKill(before, after,
+      checkAfterKill(previous, after,
                      std::string(headless ? "headless" : "dummy driver") + " kill " +
                          std::to_string(k + 1) + " after " + std::to_string(ms) + " ms");
-      before = std::move(after);
+      keepFirstFailure();
+      previous = std::move(after);
     }
   }
 
@@ -249,12 +296,16 @@
   int killsDone = 0;
   int caughtMidWrite = 0;
   int newVersions = 0;
+  SaveState previous;  // what the last kill left; the next one is compared with it
+  uint64_t runSeed = 0;
+  bool kept = false;  // the first failure's files have been copied
 };
 
 TEST_F(CrashDuringSave, EverySlotIsTheOldOrTheNewOneAndSave0DatIsNeverDamaged) {
   const uint64_t seed = envNumber("ZORVEL_CRASH_SEED", std::random_device{}());
   const int headlessKills = int(envNumber("ZORVEL_CRASH_KILLS", 12));
   const int dummyKills = int(envNumber("ZORVEL_CRASH_DUMMY_KILLS", 2));
+  runSeed = seed;
   SCOPED_TRACE("ZORVEL_CRASH_SEED=" + std::to_string(seed));
   std::mt19937_64 rng(seed);
   // Headless runs go through a save cycle in a few milliseconds, so these moments fall anywhere
@@ -293,5 +344,20 @@
   EXPECT_EQ(temporaries(), 0) << "a start-up left a crash's temporary file behind";
 }
 
+TEST_F(CrashDuringSave, KeptFilesHoldTheSavesBeforeAndAfterTheKill) {
+  previous.slots[1] = Bytes(kSlotFileSize, uint8_t(1));
+  previous.system = Bytes(kSystemDataSize, uint8_t(2));
+  SaveState torn;
+  torn.slots[1] = Bytes(10, uint8_t(3));
+  ASSERT_TRUE(writeState(torn, saves()));
+
+  const fs::path folder = dir / "kept";
+  ASSERT_TRUE(keepFiles(folder));
+  EXPECT_EQ(readFile(*slotFilePath(folder / "before", 1)), previous.slots[1]);
+  EXPECT_EQ(readFile(folder / "before" / "save0.dat"), previous.system);
+  EXPECT_EQ(readFile(*slotFilePath(folder / "saves", 1)), torn.slots[1]);
+  EXPECT_TRUE(fs::exists(folder / "save.events"));
+}
+
 }  // namespace
 }  // namespace zorvel::test
